The tests check fixed texts for just two of the yes/no attributes, one code each, and never check which attributes count as yes/no. Please pin down that classification. Also check that each yes/no attribute's two fixed texts and codes convert both ways while the code lists are still empty, because a wrong classification or a swapped pair would store wrong staff codes unnoticed.

The last checks on FixedText cover three inputs: Nation with code 1 gives "是", FullTime with code 2 gives "否", and Edu with code 1 gives an empty string. Party, Engineer, Builder and Production have no FixedText check there, and Nation and FullTime are each checked for one code out of two. IsYesNo, which the header describes as true for minority, party and the yes/no columns, has no test here. If one attribute were classified wrongly, these checks would still pass.

I want the classification compared as a whole, not attribute by attribute. Ids already does this for code lists: it collects the IDs so that one comparison shows what was kept and in what order. I follow that pattern with a small helper that walks kStaffAttrs and keeps the attributes for which IsYesNo is true. Because it walks the registry, a new coded attribute that is answered yes or no changes the result and makes the test ask for a decision. A handwritten series of single IsYesNo checks would miss such an attribute.

The expected result is Nation, Party, FullTime, Engineer, Builder and Production, in registry order. Site is the case worth a comment. It is coded by the Certy table, which can hold "否", yet its coding has no fixed texts, and the header says that the yes/no attributes have a pair of them. Site therefore belongs outside the result, as do Sex, whose pair is "男" and "女", and the attributes that have only a list.

For each collected attribute I check both codes. FixedText must give "是" for 1 and "否" for 2, and AttrCode with CodeBy::FixedTexts must turn that text back into the same code. I use a CodeLists without entries, because the program-wide lists are empty until the first staff form shows, and an empty list cannot supply the answer by accident. The same empty lists also separate the two ways of coding. With the default CodeBy::List, Engineer and "是" give no code, since the yes/no list has no entry, while Party and "是" still give 1, since Party has no list and falls through to its fixed texts.

Take Builder with code 2 as an example. At present no FixedText check covers it, so a wrong text would go unnoticed here. With the new test, FixedText must give "否", coding that text by the fixed texts must give 2, and coding it by the empty list must give nothing, which value_or(0) turns into 0. The attribute number and the code are streamed into each message, so a failure inside the loop can be traced. I leave codes other than 1 and 2 out, because the header does not say what FixedText gives for them. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,15 @@
     std::vector<int> ids;
     for (const CodeEntry& e : l) ids.push_back(e.ID);
     return ids;
+}
+
+// Collects the attributes IsYesNo holds for, in registry order, so one comparison checks both
+// which attributes are answered yes or no and which are not.
+std::vector<StaffAttr> YesNoAttrs() {
+    std::vector<StaffAttr> attrs;
+    for (const StaffAttrRow& r : kStaffAttrs)
+        if (IsYesNo(r.attr)) attrs.push_back(r.attr);
+    return attrs;
 }
 }  // namespace
 
@@ -186,3 +195,22 @@
     EXPECT_EQ(FixedText(A::FullTime, 2), S("否"));
     EXPECT_EQ(FixedText(A::Edu, 1), QString());
 }
+
+// The yes/no attributes convert between their two fixed texts and the codes 1 and 2 while every
+// list is still empty. Site is not one of them: its own table may hold 否, but it has no fixed
+// texts.
+TEST(CodeLists, YesNoAttributesConvertBothWaysWithoutLists) {
+    using A = StaffAttr;
+    const std::vector<A> yesNo = YesNoAttrs();
+    EXPECT_EQ(yesNo, (std::vector<A>{A::Nation, A::Party, A::FullTime, A::Engineer, A::Builder, A::Production}));
+    const CodeLists empty{};
+    for (const A a : yesNo) {
+        for (const int code : {1, 2}) {
+            const QString text = FixedText(a, code);
+            EXPECT_EQ(text, code == 1 ? S("是") : S("否")) << int(a) << " " << code;
+            EXPECT_EQ(AttrCode(empty, a, text, CodeBy::FixedTexts), code) << int(a) << " " << code;
+            // By list, which is the default, only Party still has a code: it has no list to miss.
+            EXPECT_EQ(AttrCode(empty, a, text).value_or(0), a == A::Party ? code : 0) << int(a) << " " << code;
+        }
+    }
+}
